The tests of the simulated receiver check what it announces, but no transfer is followed to its end. Nothing confirms that the points, wpts and track_name settings shape what is served, that loaded positions and waypoints arrive intact, or that one record follows another only after an acknowledgement. A receiver that stopped after a few records would still pass. Please cover whole track log and waypoint transfers, both packet by packet and as the program's own session reads them. Also check that accepted full-size transfers announce their true count, and that bad values for points and wpts are refused.

The helper that all the packet-level tests share is exchange. It sends one packet, drains the output of the receiver, acknowledges what came and repeats for at most five rounds. That is enough for the product exchange, which needs very few rounds, and for a look at the count packet of a large track log. It is not enough for a transfer, because the receiver sends one record per acknowledgement.

A small example shows the cut. Take a track log of 12 points under track protocol 301, which adds a header record. Round one brings the command's acknowledgement and the count packet, and rounds two to five bring the header and three points. The helper returns 6 packets, and neither the other nine points nor the completion packet is ever seen. A test built on it today could not tell a complete transfer from one that dies after the third point.

The five-round limit is still useful where it is. The receiver test at the 16-bit limit deals with a transfer of 65535 records, and it only cares about the first two packets. Removing the limit would make it acknowledge tens of thousands of records for no gain. So I keep 5 as the default and let a caller ask for more rounds. With a limit of 100, the 12-point example runs for 15 rounds and gives 16 packets: acknowledgement, count, header, 12 points and completion.

I also split the sending and the draining out of exchange into two functions of their own. The stop-and-wait test has to hold an acknowledgement back, which exchange cannot do because it acknowledges as it collects. A transport that joins the receiver to a Session needs the same two steps. The order in which packets are collected and acknowledged inside exchange does not change, since the acknowledgements were already sent while walking a string that had been taken from the receiver.

On top of that I want one function that runs a transfer and sorts the result into the announced count, the records and the command that the completion packet names. Both numbers start at -1, so a missing count or a missing completion fails a comparison instead of looking like zero. The function also checks that every record arrives after the count and before the completion. Without that check, a receiver that sends its records in the wrong place would still have the right totals.

The settings come first. With points at 12 and a track name given, I expect 12 records under protocol 300 and 13 under 301, and the count must match in each case. Under 301 the first record is the header, and it must decode to the configured name for header types 310 and 312. Type 311 carries an index instead of a name, so it has no place in this check. For waypoints, wpts at 3 must give three waypoint records and a completion that names the waypoint command.

Then the content. FamilyOptions carries a loaded track and loaded waypoints, and the existing limit test already fills both, but only their number matters there. I feed in generated positions and decode each point for the types 300 to 304, comparing latitude and longitude exactly. Both are integers in semicircles, so no tolerance is needed. The generator documents one position every 5 s, so the decoded times must be 5 apart.

I leave altitude out on purpose. The encoder is documented to send altitude 0 as unknown, and the conversion between metres and decimetres has rounding rules of its own. A comparison here would pin those rules in a test about transfers. I also compare time differences and not absolute times, because the difference is what the generator promises.

For waypoints I pick the types 100, 108, 109, 110 and 155, a sample from both ranges that the records support. Each must decode cleanly and return its identifier and position. Passing a default time of 0 to the decoder is harmless, since the time stamp is not compared.

The stop-and-wait behaviour deserves its own test with two points. After the command, exactly two packets may be queued, the acknowledgement and the count. Each further acknowledgement must then release exactly one packet, in the order header, point, point, completion, and acknowledging the completion must release nothing. Requiring exactly one packet at each step is what catches a receiver that queues its whole log at once.

The packet tests rest on the codec, but the program reads through Session, so I also want that view. A scripted transport already exists for failures, but it plays fixed packets and ignores what is sent. I add a second transport that passes packets to the simulated receiver and hands back its answers in order, reporting a time-out when nothing is queued. It needs no pseudo-terminal and no thread. The session must identify the product, read 8 positions or 5 waypoints and report no error.

I give the track log and the waypoints a receiver and a session each. Running both transfers over one session would also test whether the second one starts cleanly after the first, which is a separate question. A failure would then be harder to place.

The start-up limit test gets a sharper ending. Today an accepted case only shows that a device was made and that no error was reported. All three accepted cases amount to 65535 records: 65534 points with a header, 65535 points without one, and 65535 waypoints. So the same expectation holds for each of them, that the packet after the acknowledgement is the count and reads 65535. The default of five rounds keeps this cheap, and refused cases are left before it because there is no device to ask.

The list of bad settings gains points with the value x and wpts with the value 65536, one above what a 16-bit count holds. It already refuses points at 65535, where the header pushes the total over the limit, so this gives the waypoint setting its own boundary. The loop's existing expectations, no device and exactly one error, apply to both as they stand. The comment at the top of the file also needs to mention that the program's session is now one of the hosts.

@@ -1,16 +1,22 @@
 // The "garmin" family of orlogix-sim: its settings, what they make the
 // simulated receiver announce and serve, and what a host sees of it
-// (gpsbabel's reading of its waypoints, the device the job's texts name).
+// (gpsbabel's reading of its waypoints, the program's own reading of whole
+// transfers, the device the job's texts name).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/job_context.hpp"
 #include "access/job_runner.hpp"
@@ -27,31 +33,41 @@
 namespace orlogix::garmin {
 namespace {
 
+// Hands one packet to a receiver: an encoded frame, passed as raw bytes through a string_view over
+// the frame buffer.
+void send_to(sim::Instrument& device, const Packet& p) {
+    auto f = encode_frame(p);
+    device.receive(std::string_view(reinterpret_cast<const char*>(f.data()), f.size()));
+}
+
+// Drains what the receiver has queued and returns the packets completed by it, acknowledging
+// none. Partial frames stay in rx for the next call.
+std::vector<Packet> take_packets(sim::Instrument& device, FrameReceiver& rx) {
+    std::vector<Packet> got;
+    // Bytes are fed one at a time, and only a byte that completes a frame yields a packet.
+    for (char c : device.take_all_output()) {
+        if (rx.feed(static_cast<uint8_t>(c)) == FeedResult::Complete) got.push_back(rx.packet());
+    }
+    return got;
+}
+
 // Sends one packet to a receiver and collects the packets it answers with
 // (acknowledging each, as the program would).
-std::vector<Packet> exchange(sim::Instrument& device, const Packet& first) {
+std::vector<Packet> exchange(sim::Instrument& device, const Packet& first, int max_rounds = 5) {
     std::vector<Packet> got;
-    // Each packet goes out as an encoded frame, handed to the receiver as raw bytes through a
-    // string_view over the frame buffer.
-    auto send = [&device](const Packet& p) {
-        auto f = encode_frame(p);
-        device.receive(std::string_view(reinterpret_cast<const char*>(f.data()), f.size()));
-    };
-    send(first);
+    send_to(device, first);
     FrameReceiver rx;
     // Each round drains everything the receiver has queued. The acknowledgements sent inside a
-    // round can make it answer again, so rounds continue while it has output. The cap of five
-    // stops the loop if a receiver keeps answering.
-    for (int rounds = 0; rounds < 5 && device.has_output(); ++rounds) {
-        for (char c : device.take_all_output()) {
-            // Bytes are fed one at a time, and only a byte that completes a frame yields a packet.
-            // Partial frames carry over to the next round because rx lives outside the loop.
-            if (rx.feed(static_cast<uint8_t>(c)) != FeedResult::Complete) continue;
-            got.push_back(rx.packet());
+    // round can make it answer again, so rounds continue while it has output. The cap stops the
+    // loop if a receiver keeps answering. A transfer takes one round per record, so the default
+    // of five shows only its beginning.
+    for (int rounds = 0; rounds < max_rounds && device.has_output(); ++rounds) {
+        for (const Packet& p : take_packets(device, rx)) {
+            got.push_back(p);
             // Every packet except an acknowledgement is acknowledged with its own id, so
             // acknowledgements never bounce back and forth. Acknowledgements from the receiver
             // still land in got, which is why tests find one at index 0.
-            if (rx.packet().id != kPidAck) send(make_ack(rx.packet().id));
+            if (p.id != kPidAck) send_to(device, make_ack(p.id));
         }
     }
     return got;
@@ -76,6 +92,34 @@
     // The settings map replaces any settings already in o, while o's track and waypoints are kept.
     o.settings = std::move(settings);
     return e->make(o, r);
+}
+
+// One transfer followed to its end.
+struct Transfer {
+    int announced = -1;            // the record count; -1: none came
+    std::vector<Packet> records;   // headers, points or waypoints, in order
+    int completed = -1;            // the command the completion names; -1: it never came
+};
+
+// More rounds than any transfer read to its end here has packets.
+constexpr int kWholeTransferRounds = 100;
+
+// Asks for a transfer and acknowledges it through to the completion packet.
+Transfer read_transfer(sim::Instrument& device, uint16_t command) {
+    Transfer t;
+    for (const Packet& p : exchange(device, make_u16_packet(kPidCommand, command), kWholeTransferRounds)) {
+        if (p.id == kPidAck) continue;
+        if (p.id == kPidRecords) {
+            t.announced = packet_u16(p);
+        } else if (p.id == kPidTransferComplete) {
+            t.completed = packet_u16(p);
+        } else {
+            // Records belong between the count and the completion.
+            EXPECT_TRUE(t.announced >= 0 && t.completed < 0) << "packet " << int{p.id} << " out of place";
+            t.records.push_back(p);
+        }
+    }
+    return t;
 }
 
 // With ack_request off the request gets no acknowledgement, and with capabilities none no protocol
@@ -129,12 +173,97 @@
     EXPECT_EQ(got[2].data[1], 2);
 }
 
+TEST(GarminSimFamily, SettingsShapeTheTrackTransfer) {
+    const struct {
+        const char* protocol;
+        int header_type;
+        std::size_t headers;   // records before the first point
+    } cases[] = {{"300", 310, 0}, {"301", 310, 1}, {"301", 312, 1}};
+    for (const auto& c : cases) {
+        test::RecordingReporter r;
+        auto device = make({{"track_protocol", c.protocol}, {"track_header", std::to_string(c.header_type)},
+                            {"points", "12"}, {"track_name", "RIDGE RUN"}},
+                           r);
+        ASSERT_NE(device, nullptr) << c.protocol << " " << c.header_type;
+        const Transfer t = read_transfer(*device, kCmdTransferTrack);
+        EXPECT_EQ(t.announced, static_cast<int>(12 + c.headers)) << c.protocol;
+        EXPECT_EQ(t.completed, kCmdTransferTrack) << c.protocol;
+        ASSERT_EQ(t.records.size(), 12 + c.headers) << c.protocol;
+        if (c.headers == 1) {
+            EXPECT_EQ(t.records[0].id, kPidTrackHeader);
+            std::string name;
+            EXPECT_EQ(decode_track_header(t.records[0].bytes(), c.header_type, name), 0) << c.header_type;
+            EXPECT_EQ(name, "RIDGE RUN") << c.header_type;
+        }
+        for (std::size_t i = c.headers; i < t.records.size(); ++i)
+            EXPECT_EQ(t.records[i].id, kPidTrackPoint) << c.protocol << " " << i;
+    }
+}
+
+TEST(GarminSimFamily, SettingsShapeTheWaypointTransfer) {
+    test::RecordingReporter r;
+    auto device = make({{"waypoint_type", "108"}, {"wpts", "3"}}, r);
+    ASSERT_NE(device, nullptr);
+    const Transfer t = read_transfer(*device, kCmdTransferWaypoints);
+    EXPECT_EQ(t.announced, 3);
+    EXPECT_EQ(t.completed, kCmdTransferWaypoints);
+    ASSERT_EQ(t.records.size(), 3u);
+    for (const Packet& p : t.records) EXPECT_EQ(p.id, kPidWaypoint);
+}
+
+// The places are whole semicircles in every point type, so they compare exactly.
+TEST(GarminSimFamily, ServesTheLoadedTrackLog) {
+    sim::FamilyOptions o;
+    o.track.positions = sim::generated_track(6);
+    for (int type : {300, 301, 302, 303, 304}) {
+        test::RecordingReporter r;
+        auto device = make({{"track_protocol", "301"}, {"track_point", std::to_string(type)}}, r, o);
+        ASSERT_NE(device, nullptr) << type;
+        const Transfer t = read_transfer(*device, kCmdTransferTrack);
+        EXPECT_EQ(t.completed, kCmdTransferTrack) << type;
+        ASSERT_EQ(t.records.size(), 7u) << type;   // the header first
+        uint32_t before = 0;
+        for (std::size_t i = 0; i < o.track.positions.size(); ++i) {
+            TrackPosition p;
+            ASSERT_EQ(decode_track_point(t.records[i + 1].bytes(), type, p), 0) << type << " " << i;
+            EXPECT_EQ(p.latitude, o.track.positions[i].latitude) << type << " " << i;
+            EXPECT_EQ(p.longitude, o.track.positions[i].longitude) << type << " " << i;
+            // The generated positions are 5 s apart.
+            if (i > 0) {
+                EXPECT_EQ(p.time - before, 5u) << type << " " << i;
+            }
+            before = p.time;
+        }
+    }
+}
+
+TEST(GarminSimFamily, ServesTheLoadedWaypoints) {
+    sim::FamilyOptions o;
+    o.waypoints = sim::generated_waypoints(4);
+    for (int type : {100, 108, 109, 110, 155}) {
+        test::RecordingReporter r;
+        auto device = make({{"waypoint_type", std::to_string(type)}}, r, o);
+        ASSERT_NE(device, nullptr) << type;
+        const Transfer t = read_transfer(*device, kCmdTransferWaypoints);
+        EXPECT_EQ(t.announced, 4) << type;
+        EXPECT_EQ(t.completed, kCmdTransferWaypoints) << type;
+        ASSERT_EQ(t.records.size(), o.waypoints.size()) << type;
+        for (std::size_t i = 0; i < o.waypoints.size(); ++i) {
+            Waypoint w;
+            ASSERT_EQ(decode_waypoint(t.records[i].bytes(), type, 0, w), kWptDecoded) << type << " " << i;
+            EXPECT_EQ(w.identifier, o.waypoints[i].identifier) << type;
+            EXPECT_EQ(w.latitude, o.waypoints[i].latitude) << type << " " << i;
+            EXPECT_EQ(w.longitude, o.waypoints[i].longitude) << type << " " << i;
+        }
+    }
+}
+
 TEST(GarminSimFamily, BadSettingsAreRefused) {
     // Each map holds exactly one bad setting, so begin()->first names the offending key in a
     // failure message.
     for (auto settings : std::vector<std::map<std::string, std::string>>{
              {{"colour", "red"}}, {{"track_point", "305"}}, {{"product", "x"}}, {{"capabilities", "L"}},
-             {{"ack_request", "maybe"}}, {{"points", "65535"}}}) {
+             {{"ack_request", "maybe"}}, {{"points", "65535"}}, {{"points", "x"}}, {{"wpts", "65536"}}}) {
         test::RecordingReporter r;
         EXPECT_EQ(make(settings, r), nullptr) << settings.begin()->first;
         // A refusal must be reported exactly once, not just signalled by the null return.
@@ -170,6 +299,13 @@
         // A case expects no device exactly when its refusal text is non-empty.
         EXPECT_EQ(device == nullptr, *c.refusal != 0) << c.points << " " << c.waypoints;
         EXPECT_EQ(r.last_error().text, c.refusal) << c.points << " " << c.waypoints;
+        if (!device) continue;
+        // Each accepted case makes exactly 65535 records, and the receiver says so.
+        const uint16_t command = c.waypoints > 0 ? kCmdTransferWaypoints : kCmdTransferTrack;
+        const auto got = exchange(*device, make_u16_packet(kPidCommand, command));
+        ASSERT_GE(got.size(), 2u) << c.points << " " << c.waypoints;
+        EXPECT_EQ(got[1].id, kPidRecords) << c.points << " " << c.waypoints;
+        EXPECT_EQ(packet_u16(got[1]), 65535) << c.points << " " << c.waypoints;
     }
 }
 
@@ -193,6 +329,28 @@
             EXPECT_EQ(got.size(), 1u);   // silent rather than a count of 0
         }
     }
+}
+
+// Stop and wait: one acknowledgement releases one packet, never more.
+TEST(GarminSimFamily, EachRecordWaitsForAnAcknowledgement) {
+    sim::GarminConfig c;
+    c.track = sim::generated_track(2);
+    sim::GarminReceiver device(c);
+    FrameReceiver rx;
+    send_to(device, make_u16_packet(kPidCommand, kCmdTransferTrack));
+    auto got = take_packets(device, rx);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(is_ack_of(got[0], kPidCommand));
+    EXPECT_EQ(got[1].id, kPidRecords);
+    for (uint8_t next : {kPidTrackHeader, kPidTrackPoint, kPidTrackPoint, kPidTransferComplete}) {
+        send_to(device, make_ack(got.back().id));
+        got = take_packets(device, rx);
+        ASSERT_EQ(got.size(), 1u) << int{next};
+        EXPECT_EQ(got[0].id, next);
+    }
+    // The completion's acknowledgement ends the transfer.
+    send_to(device, make_ack(kPidTransferComplete));
+    EXPECT_FALSE(device.has_output());
 }
 
 constexpr const char* kGpsbabel = "/usr/bin/gpsbabel";
@@ -280,6 +438,32 @@
     std::deque<std::optional<Packet>> script_;
 };
 
+// Joins a session to a simulated receiver in memory: what the session sends
+// reaches the receiver at once, and its answers are handed out in order.
+class ReceiverTransport : public PacketTransport {
+public:
+    explicit ReceiverTransport(sim::Instrument& device) : device_(device) {}
+    int send_packet(const Packet& packet) override {
+        send_to(device_, packet);
+        return 0;
+    }
+    int receive_packet(int, Packet& out) override {
+        if (waiting_.empty()) {
+            for (const Packet& p : take_packets(device_, rx_)) waiting_.push_back(p);
+        }
+        // The receiver answers at once or not at all, so there is nothing to wait for.
+        if (waiting_.empty()) return kReceiveTimeout;
+        out = waiting_.front();
+        waiting_.pop_front();
+        return 0;
+    }
+
+private:
+    sim::Instrument& device_;
+    FrameReceiver rx_;
+    std::deque<Packet> waiting_;
+};
+
 TEST(GarminSimFamily, PortErrorsNameTheDevice) {
     const sim::GarminConfig receiver;
     // Real product and protocol packets from a default receiver configuration let the session get
@@ -307,6 +491,45 @@
         EXPECT_TRUE(session.identify() < 0 || session.read_waypoints(&list) < 0);
         EXPECT_EQ(r.last_error().text, c.text);
     }
+}
+
+TEST(GarminSimFamily, SessionReadsTheServedTrackLog) {
+    sim::GarminConfig c;
+    c.track = sim::generated_track(8);
+    sim::GarminReceiver device(c);
+    ReceiverTransport transport(device);
+    test::RecordingReporter r;
+    Session session(transport, r);
+    ASSERT_EQ(session.identify(), 0) << r.last_error().text;
+    EXPECT_EQ(session.product().product_id, c.product.product_id);
+    EXPECT_EQ(session.product().software_version, c.product.software_version);
+    std::vector<TrackPosition> positions;
+    ASSERT_EQ(session.read_track_log(positions), 0) << r.last_error().text;
+    ASSERT_EQ(positions.size(), c.track.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(positions[i].latitude, c.track[i].latitude) << i;
+        EXPECT_EQ(positions[i].longitude, c.track[i].longitude) << i;
+    }
+    EXPECT_EQ(r.count("error"), 0);
+}
+
+TEST(GarminSimFamily, SessionReadsTheServedWaypoints) {
+    sim::GarminConfig c;
+    c.waypoints = sim::generated_waypoints(5);
+    sim::GarminReceiver device(c);
+    ReceiverTransport transport(device);
+    test::RecordingReporter r;
+    Session session(transport, r);
+    ASSERT_EQ(session.identify(), 0) << r.last_error().text;
+    WaypointList list;
+    ASSERT_EQ(session.read_waypoints(&list), 0) << r.last_error().text;
+    ASSERT_EQ(list.size(), c.waypoints.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].identifier, c.waypoints[i].identifier) << i;
+        EXPECT_EQ(list[i].latitude, c.waypoints[i].latitude) << i;
+        EXPECT_EQ(list[i].longitude, c.waypoints[i].longitude) << i;
+    }
+    EXPECT_EQ(r.count("error"), 0);
 }
 
 TEST(GarminSimFamily, NoAnswerNamesTheDeviceTheJobOpened) {
